The two layers of the electricity bar each spell out the same fill calculation and the same drawing call, so a later adjustment could reach one layer and miss the other. Keep that rule in one place, with the bar looking exactly as it does today.

drawElectricity draws two layers, spr_electricBarBluePink for ElectricPowerDelay and spr_electricBarBlue for ElectricPower. Each one scales its value by barWide / limit, clamps the result to 0..barWide and passes it to spritePart at the same position and height. Only the sprite and the value differ, yet the expression and the call are both written twice. The trailing strip only makes sense if both layers use the same scale, so a change to one copy alone would make the strip show a wrong loss.

I put the calculation and the spritePart call into one helper in the anonymous namespace, which takes the sprite, the power and the limit. The class declaration stays untouched, because the helper needs nothing from EnemyVegas. A function that returns only the width would remove less, since the two spritePart calls would still repeat the box and the position. The replacement of a limit of zero or less by 1 moves into the helper as well, next to the division it protects. It is then evaluated once per layer, which costs one comparison. The comment about cutting the sprite rather than stretching it moves with the call it explains.

The results stay the same. With a limit of 1,000, a power of 400 and a delayed value of 500, the present lines give widths of 263.2 and 329, and the helper computes the same two widths from the same expression. With a limit of 0 and a power of 400, both versions divide by 1 and clamp the width to barWide, so the bar is full.

The order of the two calls still matters: the trailing layer has to come first so that the current power covers it, and the comment saying so stays in drawElectricity. A test with a recording canvas should pin down that order, the two widths above, and the full width for a positive power with a zero limit.

@@ -24,6 +24,15 @@
 constexpr double starX = 547, starPitch = 57.1, starSize = 0.4;
 constexpr double crownX = 290;
 constexpr double damageX = 440, damageWide = 253, damageHigh = 49;
+
+// One layer of the electricity bar, filled to `power` out of `limit`. It is cut from the sprite's
+// left side rather than stretched, so the picture keeps its proportions at each fill level.
+void drawElectricLayer(rt::Draw& d, int spr, double power, double limit) {
+  // A limit of zero or less would break the division below, so 1 stands in for it.
+  const double full = limit > 0 ? limit : 1;
+  const double filled = std::clamp(barWide / full * power, 0.0, barWide);
+  d.spritePart(spr, 0, {0, 0, filled, barHigh}, {barX, barY});
+}
 
 }  // namespace
 
@@ -80,17 +89,11 @@
 
 void EnemyVegas::drawElectricity(rt::Draw& d) {
   const Controller& c = Co();
-  // A limit of zero or less would break the divisions below, so 1 stands in for it.
-  const double limit = c.ElectricLimit > 0 ? c.ElectricLimit : 1;
   // The trailing bar follows ElectricPowerDelay and is drawn first, under the current power, so
   // only the part beyond it shows. With a limit of 1,000, a power of 400 and a delayed value of
   // 500, the widths are 263.2 and 329, which leaves a strip of 65.8.
-  const double trailing = std::clamp(barWide / limit * ElectricPowerDelay, 0.0, barWide);
-  const double filled = std::clamp(barWide / limit * c.ElectricPower, 0.0, barWide);
-  // The bars are cut from the sprite's left side rather than stretched, so the picture keeps its
-  // proportions at each fill level.
-  d.spritePart(spr_electricBarBluePink, 0, {0, 0, trailing, barHigh}, {barX, barY});
-  d.spritePart(spr_electricBarBlue, 0, {0, 0, filled, barHigh}, {barX, barY});
+  drawElectricLayer(d, spr_electricBarBluePink, ElectricPowerDelay, c.ElectricLimit);
+  drawElectricLayer(d, spr_electricBarBlue, c.ElectricPower, c.ElectricLimit);
   d.sprite(spr_electricityIcon, 0, {barX + 10, barY + barHigh / 2});
   d.setFont(Font::font18);
   d.setHalign(rt::HAlign::center);
